The tests of the "Sprzedaż" page do not pin down what happens when one goods name has both valid sale lines and lines of cancelled documents. The sale lines that the tests add to a cache are always valid ones. Please cover this mixed case: what the goods search counts with and without cancelled documents included, which lines the positions list shows and colours, and that ticking the box takes effect only with the next search. Cancelled lines left out of the search should also not count towards the large-list question. Existing checks must stay.

AddSaleLines is how these tests put known sale lines into the cache, and today it can write only one kind of line. The INSERT ends in the constants 0,0 for isfv and cancelled, and the recursive CTE always starts at 1. No test can therefore use it to produce a line of a cancelled document, or a second batch of the same goods whose receipt numbers continue after the first batch.

The colour check in the positions test does deal with cancelled lines, but at the level of whole goods. It computes cancelled by comparing the goods name of a row with the first goods row, and expects the pink background for exactly those rows. Code that coloured every line of a goods name as soon as one of its lines was cancelled would pass that check. What is missing is one goods name with both kinds of line, where the colour has to follow the single line.

I extend AddSaleLines rather than writing another UPDATE on the cache inside a test. An UPDATE by goods name marks all lines of that name, which is the case we already have, and an UPDATE by receipt number would spread the setup over two statements. Two trailing parameters, firstNumber with default 1 and cancelled with default false, keep the existing calls as they are and let a test state the mixture directly.

The CTE now takes its start and its end as bound values, and the end is firstNumber + count - 1. For AddSaleLines("WODA TESTOWA", 60000) the bounds are 1 and 60000 and the cancelled column gets 0, which are the same rows as now. For AddSaleLines("WODA TESTOWA", 2, 4, true) the bounds are 4 and 5, so it adds receipts 4 and 5 with cancelled set to 1. Under the present lines a count of 2 can give only receipts 1 and 2, both valid. The order of the parameters changes with this, so the comment that explains the binding has to change too.

The new test gives WODA TESTOWA three valid lines, numbered 1 to 3, and two cancelled ones, numbered 4 and 5. SOK TESTOWY gets two cancelled lines and no valid one. With the box cleared, the search has to list WODA TESTOWA alone with a count of 3. This covers both ways a cancelled line can slip in: as an inflated count, and as a goods row that should not be there at all.

Next comes the moment between ticking the box and searching again. The declaration of UpdatePositionsList says that sale lines are read with the filter of the last goods search, not with the current state of the controls. So the test ticks the box, presses only the positions button, and expects three lines without the pink background. If the page read the checkbox at that point, five lines would appear beside a goods row that still says 3.

After the search is pressed with the box ticked, both goods are listed in name order, SOK TESTOWY with 2 and WODA TESTOWA with 5. The positions of both make seven rows. All added lines carry the same date, so the documented order by date and receipt number leaves the number to decide within each goods row: 1 and 2 for SOK TESTOWY, then 1 to 5 for WODA TESTOWA. The test expects pink on the first two rows and on numbers 4 and 5 of WODA TESTOWA, and a plain background on its numbers 1 to 3. It also expects an empty positions list right after that search, since the search is declared to empty the sale lines.

The pink value wxColour(255, 196, 196) is now needed in two tests, so I put the comparison into a small fixture function, ShownAsCancelled. The existing positions test calls it with the same row and the same expected value, so that check is exactly as strict as before. If the colour ever changes on purpose, there is one place to adjust.

The size-question test is the other place where cancelled lines matter, because its data sits right at the limit: 60000 + 40000 + 1 = 100001 lines. I add ten cancelled lines of WODA TESTOWA, numbered 60001 to 60010, and clear the box explicitly so that the test does not depend on how the control starts. The cache then holds 100011 matching lines, but the search should still count 100001. The checks further down in that test, which I leave alone, probably depend on exactly that total and would then catch cancelled lines leaking into it.

One assumption remains: that the cache table accepts several lines with the same goods name and date. Numbering the cancelled batch from 4, or from 60001, keeps the receipt numbers distinct within a goods name, so even a uniqueness rule on name and number would not be violated. Everything added to the cache goes in before the first search of its test, so the page has no rows from an older state of that cache to discard.

@@ -59,6 +59,11 @@
     wxListCtrl* GoodsList() const { return Find<wxListCtrl>(kIdGoodsList); }
     wxListCtrl* PositionsList() const { return Find<wxListCtrl>(kIdPositionsList); }
 
+    // True when the positions list shows the row on the pink of a cancelled document's line.
+    bool ShownAsCancelled(long row) const {
+        return PositionsList()->GetItemBackgroundColour(row) == wxColour(255, 196, 196);
+    }
+
     // Copies the text of every row and column, in display order, so that the checks can compare
     // whole rows.
     static std::vector<std::vector<wxString>> Rows(wxListCtrl* list) {
@@ -71,21 +76,25 @@
         return rows;
     }
 
-    // Adds count sale lines of one goods name to the cache of the cash register.
-    static void AddSaleLines(const wxString& name, int count) {
+    // Adds count sale lines of one goods name to the cache of the cash register, numbered from
+    // firstNumber on; with cancelled they are lines of cancelled documents.
+    static void AddSaleLines(const wxString& name, int count, int firstNumber = 1, bool cancelled = false) {
         wxSQLite3Database db;
         // The cache of the register named by kNumber, in its .sq2 file.
         db.Open(CacheFilePath(kNumber, ".sq2"));
-        // The recursive CTE yields 1..count and inserts one cache row per number, with parnumber
-        // i. Count 3 thus gives three lines numbered 1, 2 and 3, all with the same goods name,
-        // rate 0, date and raw line. The parameters bind in order: count, goods name, raw line.
+        // The recursive CTE yields count numbers from firstNumber on and inserts one cache row per
+        // number, with parnumber i. Count 3 from 1 thus gives three lines numbered 1, 2 and 3, all
+        // with the same goods name, rate 0, date and raw line. The parameters bind in order: first
+        // number, last number, goods name, raw line, cancelled mark.
         wxSQLite3Statement insert = db.PrepareStatement(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO cache (volumeid,towar,stawka,data,parnumber,parline,filename,isfv,cancelled) "
-            "SELECT 1,?,0,'2024-01-02 12:00:00',i,?,'ABC12345678/0002.day',0,0 FROM n;");
-        insert.Bind(1, count);
-        insert.Bind(2, name);
-        insert.Bind(3, name + "  1 x 1,00  1,00 A");
+            "SELECT 1,?,0,'2024-01-02 12:00:00',i,?,'ABC12345678/0002.day',0,? FROM n;");
+        insert.Bind(1, firstNumber);
+        insert.Bind(2, firstNumber + count - 1);
+        insert.Bind(3, name);
+        insert.Bind(4, name + "  1 x 1,00  1,00 A");
+        insert.Bind(5, cancelled ? 1 : 0);
         insert.ExecuteUpdate();
     }
 };
@@ -224,7 +233,7 @@
         const bool cancelled = rows[row][PositionGoods] == GoodsList()->GetItemText(0, 0);
         // Lines of the first goods row, the one cancelled above, and only they get the pink
         // background.
-        EXPECT_EQ(PositionsList()->GetItemBackgroundColour(row) == wxColour(255, 196, 196), cancelled) << row;
+        EXPECT_EQ(ShownAsCancelled(row), cancelled) << row;
         while (goodsRow < 3 && rows[row][PositionGoods] != GoodsList()->GetItemText(goodsRow, 0)) ++goodsRow;
         ASSERT_LT(goodsRow, 3u) << rows[row][PositionGoods];
         if (row > 0 && rows[row - 1][PositionGoods] == rows[row][PositionGoods]) {
@@ -256,6 +265,44 @@
     EXPECT_TRUE(SaveScreenshot("goods-page-positions"));
 }
 
+TEST_F(GoodsPageTest, LinesOfCancelledDocumentsCountOnlyWhenTheSearchIncludesThem) {
+    OpenWithShop();
+    // WODA has the valid lines 1 to 3 and the cancelled lines 4 and 5, SOK only cancelled ones.
+    AddSaleLines("WODA TESTOWA", 3);
+    AddSaleLines("WODA TESTOWA", 2, 4, true);
+    AddSaleLines("SOK TESTOWY", 2, 1, true);
+    ChooseRadio(kIdGoodsSearchKind, 1);
+    Find<wxTextCtrl>(kIdGoodsFilter)->ChangeValue("% TESTOW%");
+    wxCheckBox* withCancelled = Find<wxCheckBox>(kIdGoodsWithCancelled);
+    withCancelled->SetValue(false);
+    Press(kIdGoodsUpdate);
+    ASSERT_EQ(GoodsList()->GetItemCount(), 1);
+    EXPECT_EQ(GoodsList()->GetItemText(0, 0), "WODA TESTOWA");
+    EXPECT_EQ(GoodsList()->GetItemText(0, 2), "3");
+
+    // The box ticked without a new search: the positions keep to the last search.
+    withCancelled->SetValue(true);
+    Select(GoodsList(), {0});
+    Press(kIdPositionsUpdate);
+    ASSERT_EQ(PositionsList()->GetItemCount(), 3);
+    for (long row = 0; row < 3; ++row) EXPECT_FALSE(ShownAsCancelled(row)) << row;
+
+    Press(kIdGoodsUpdate);
+    EXPECT_EQ(PositionsList()->GetItemCount(), 0);
+    ASSERT_EQ(GoodsList()->GetItemCount(), 2);  // SOK, WODA
+    EXPECT_EQ(GoodsList()->GetItemText(0, 2), "2");
+    EXPECT_EQ(GoodsList()->GetItemText(1, 2), "5");
+    Select(GoodsList(), {0, 1});
+    Press(kIdPositionsUpdate);
+    ASSERT_EQ(PositionsList()->GetItemCount(), 7);
+    for (long row = 0; row < 7; ++row) {
+        // SOK's lines 1 and 2, then WODA's lines 1 to 5.
+        const long number = row < 2 ? row + 1 : row - 1;
+        EXPECT_EQ(PositionsList()->GetItemText(row, PositionNumber), wxString::Format("%ld", number));
+        EXPECT_EQ(ShownAsCancelled(row), row < 2 || number > 3) << row;
+    }
+}
+
 // The sale lines are read beside the window: "Przerwij", pressed while the reading is held at its
 // first check, leaves the list empty without a message.
 TEST_F(GoodsPageTest, PrzerwijWhileTheSaleLinesAreReadLeavesTheListEmpty) {
@@ -286,6 +333,9 @@
     AddSaleLines("SOK TESTOWY", 40000);
     // 60000 + 40000 + 1 = 100001 lines. The filter's leading % and space match all three names.
     AddSaleLines("WODA TESTOWA PLUS", 1);
+    // Ten cancelled lines more, which a search without cancelled documents does not count.
+    AddSaleLines("WODA TESTOWA", 10, 60001, true);
+    Find<wxCheckBox>(kIdGoodsWithCancelled)->SetValue(false);
     ChooseRadio(kIdGoodsSearchKind, 1);
     Find<wxTextCtrl>(kIdGoodsFilter)->ChangeValue("% TESTOW%");
     Press(kIdGoodsUpdate);
